The endpoint tests check the plain evaluation closely but say little about the other ways of reaching the same numbers. Nothing compares work items that are started first and evaluated later with the plain evaluation. The same holds for evaluating several rows at once, for evaluating with a progress function, and for taking a sampler's random numbers in portions. These should be held to the plain results bit for bit. The random sequence must also be pinned: an evaluation is either complete or leaves the sequence where it was, and refused work draws nothing. Otherwise results could silently depend on the path taken.

The endpoint class offers several routes to one result. There is the plain list evaluation, an overload with a progress function, `evaluateRows` for many rows, and `startEvaluation`, which draws the random numbers first and leaves the rest for any thread. The header promises that they agree. The tests pin the plain route thoroughly, since `simulatesPopulations` replays each dose by hand with tolerance 0, but they hardly touch the others.

The clearest sign is `sharesTheWorkOfFew`. It checks that `startEvaluation` returns something for a small model and nothing for 100 million individuals, and then it ends. A work item with wrong endpoints would pass, and so would a refusal that had already consumed random numbers. Its comment also says that the function returns false, while it really returns an empty optional, so I correct that wording.

I use the plain evaluation as the reference and compare the other routes with it, instead of deriving expected numbers again for each route. The hand-made derivation already exists for the plain route, and a second copy would only repeat its formulas. Agreement between routes is also exactly what a caller relies on when it switches from one to another.

For the work items I want several of them alive at once, because that is their purpose. I give the model an omega that comes from column 0 and three rows holding 4, 9 and 0.25, so the standard deviations are 2, 3 and 0.5. Exchanged or shared data between items would then show. The plain evaluations run first in row order from seed 9. After reseeding, the items are started in the same order, the position must match the one after the plain evaluations, and only then does `evaluateContainers` do the work.

The order matters here. `startEvaluation` takes the numbers from the calling thread's sequence, so comparing the position before the items are evaluated proves that the drawing really happens at the start. Comparing the endpoints afterwards proves that each item kept its own numbers. For the refused case I read the position before the call and expect the same position after it.

`countsRandomNumbers` is the natural place for the general rule about drawing, because it already has the exact counts for awkward cases with three processors. Whether `startEvaluation` accepts such a case is its own decision, so the check follows the outcome. If it returns an item, the sequence stands `count` steps after 77, otherwise it still stands at 77. In the row named "from columns" that means 6 steps if an item is started and none if it is refused.

The same table lacks an omega that consists of zeros only and takes nothing from a column, although it has a single row of zeros. With "ETA1+DOSE", a 2x2 omega of zeros and 7 individuals, the expected count is 0, since a row of zeros draws nothing. I also check there that a positive count implies `mayDrawRandomNumbers`. I state it as an implication, because a model can be able to draw in general and still draw nothing with 0 individuals.

Several rows at once need their own data table, since `evaluatesRows` has to be right before `evaluateRows` may be called. An expression with a THETA and a column and one with the OFV must be accepted, while an expression with an ETA and the malformed `exp(-DOSE/2)` must be refused. For the accepted ones I also expect that no random numbers can be drawn.

The rows in that test have different lengths on purpose. For `THETA1*DOSE+COL2` with THETA1 in its default column 21, the numbered row of 25 gives 21·5+2 = 107 at dose 5. The row with a single number has no column 2, so it gives NaN at every dose. The row of 30 halves gives 0.5·5+0.5 = 3. An implementation that took the length or the bound values from the first row only would fail on the second or the third.

`bindsNames` already collects the odd spellings and the columns that do not exist, so it is worth sending the same row through `evaluateRows` as well. I do this only if `evaluatesRows` agrees, because calling it otherwise breaks its contract. With the spellings row the expected value is 54321 on this route too. The acceptance itself is asserted in the separate table, so this condition does not hide a refusal there.

The progress function needs two kinds of check. In `simulatesPopulations`, a function that always returns true must give a complete result equal to `simulated`, for every summary and count in that table. This is cheap to add at the end, after reseeding with 7, and it leaves the existing replay of the stream alone.

Aborting is less direct. The function is asked now and then, and the header does not promise how often, so a test that demands an empty result could fail on a perfectly valid evaluation that is finished before it asks. I therefore pin what must hold in either outcome: a result is complete and equals the uninterrupted one, and without a result the position is the starting one. The limits 0, 1 and 20 allow an abort at different moments. With 40 doses the limit 41 can never be reached, so there a result is required.

The sampler under all this deserves a direct test as well, because the evaluation takes random numbers out of the sequence beforehand and consumes them in portions. For a 3x3 covariance whose middle row is zero, a vector takes 4 numbers, so ten vectors move the sequence by 40. I then fill portions of 1, 2 and 7 vectors and ask for row 2 before row 0. This catches a portion that restarts the numbers and a layout that ignores the requested row order.

I compare with the plain results at tolerance 0 throughout, since the neighbouring simulation tests already demand equality in every bit, and a looser tolerance would let a differently ordered sum pass. `almostEqual` treats NaN as equal to NaN, which the short rows need. Everything the new cases call is declared in headers that the tests already include, directly or through them, so no new include is needed and no existing check is loosened.

@@ -142,6 +142,39 @@
                  Matrix({{2, 0, 0, 0}, {1, 2, 0, 0}, {3, -1, 2, 0}, {1, 1, 1, 1}}));
     }
 
+    /// Numbers that leave the sequence beforehand and are taken in portions give the vectors of
+    /// multiNormal.
+    void drawsNumbersAhead()
+    {
+        const Matrix covariance{{4, 0, 1}, {0, 0, 0}, {1, 0, 2}};
+        const MultiNormalSampler sampler(covariance);
+        // Two rows are not zero, and each takes two numbers.
+        QCOMPARE(sampler.numbersPerVector(), 4);
+        QCOMPARE(MultiNormalSampler::numbersPerVector(covariance), 4);
+        const int count = 10;
+        seedRandomNumbers(11);
+        Matrix vectors;
+        for (int i = 0; i < count; ++i) {
+            vectors.append(randomNG().multiNormal(covariance));
+        }
+        seedRandomNumbers(11);
+        RandomNumbers numbers = sampler.drawNumbers(count);
+        // The sequence continues after all vectors before any of them is made.
+        QCOMPARE(*randomPosition(), randomPositionAfter(11, 4 * count));
+        int first = 0;
+        for (const int portion : {1, 2, 7}) {
+            Numbers columns(2 * portion);
+            // The rows come in the order asked for, not in that of the matrix.
+            sampler.fillColumns(numbers, portion, {2, 0}, columns.data());
+            for (int i = 0; i < portion; ++i) {
+                const Numbers expected = vectors.at(first + i);
+                QVERIFY(almostEqual(columns.at(i), expected.at(2), 0));
+                QVERIFY(almostEqual(columns.at(portion + i), expected.at(0), 0));
+            }
+            first += portion;
+        }
+    }
+
     void bindsNames_data()
     {
         const Rows<QString, int, double> row("expression", "rowSize", "result");
@@ -174,7 +207,42 @@
         QCOMPARE(model.evaluateEndpoint(2.0, row), result);
         // The single-dose call at 2.0 and the last entry of the full list must agree.
         QCOMPARE(model.evaluateEndpoint(row).last(), result);
+        if (model.evaluatesRows()) {
+            // Evaluating rows at once must bind the names in the same way.
+            QCOMPARE(model.evaluateRows({&row}).at(0).last(), result);
+        }
         QCOMPARE(model.numEtas, 0);
+    }
+
+    void evaluatesRowsAtOnce_data()
+    {
+        const Rows<QString, Matrix, bool> row("expression", "omega", "possible");
+        row("THETA and column", "THETA1*DOSE+COL2", {}, true);
+        row("OFV", "ofv-DOSE/2", {}, true);
+        row("ETA", "ETA1+DOSE", {{1}}, false);
+        // The leading sign lacks an operand.
+        row("malformed", "exp(-DOSE/2)", {}, false);
+    }
+    void evaluatesRowsAtOnce()
+    {
+        QFETCH(QString, expression);
+        QFETCH(Matrix, omega);
+        QFETCH(bool, possible);
+        endPoint model = definition(expression, {1, 2, 5}, omega);
+        QCOMPARE(model.evaluatesRows(), possible);
+        if (!possible) {
+            return;
+        }
+        QVERIFY(!model.mayDrawRandomNumbers());
+        // The second row is too short for every expression and must not affect the others.
+        const Matrix rows{numberedRow(25), numberedRow(1), Numbers(30, 0.5)};
+        QVector<const Numbers*> pointers;
+        Matrix expected;
+        for (const Numbers& row : rows) {
+            pointers.append(&row);
+            expected.append(model.evaluateEndpoint(row));
+        }
+        QVERIFY(almostEqual(model.evaluateRows(pointers), expected, 0));
     }
 
     void bindsWeights_data()
@@ -257,6 +325,31 @@
             QVERIFY(almostEqual(simulated.at(dose - 1), expected(dose, drawnCount, count), 0));
         }
         QVERIFY(almostEqual(single, expected(3, 100, 100), 0));
+        seedRandomNumbers(7);
+        // A function that never aborts must not change the result.
+        const auto watched = model.evaluateEndpoint(Numbers(), [](int) { return true; });
+        QVERIFY(watched.has_value());
+        QVERIFY(almostEqual(*watched, simulated, 0));
+    }
+
+    /// An evaluation is either complete or leaves the random sequence where it was.
+    void endsCompleteOrUndone()
+    {
+        const Numbers doses = numberedRow(40);
+        endPoint model = definition("ETA2*DOSE-ETA1", doses, {{4, 1}, {1, 2}});
+        model.numSimulations = 2000;
+        const quint64 count = quint64(model.randomNumberCount({}));
+        seedRandomNumbers(5);
+        const Numbers complete = model.evaluateEndpoint(Numbers());
+        for (const int limit : {0, 1, 20, 41}) {
+            const auto goesOn = [limit](int done) { return done < limit; };
+            seedRandomNumbers(5);
+            const auto result = model.evaluateEndpoint(Numbers(), goesOn);
+            // At most 40 doses are done, so the limit 41 never aborts.
+            QVERIFY(result.has_value() || limit <= doses.size());
+            QCOMPARE(*randomPosition(), randomPositionAfter(5, result ? count : 0));
+            QVERIFY(!result || almostEqual(*result, complete, 0));
+        }
     }
 
     void takesOmegaFromTheRow_data()
@@ -301,6 +394,7 @@
         row("a row of zeros", "ETA1+ETA3", {{4, 0, 0}, {0, 0, 0}, {0, 0, 2}}, {}, 7, 72);
         // ETA9 lies beyond omega and draws nothing: 6 × 3 × 2 × 2 = 72.
         row("an ETA too many", "ETA1+ETA9", two, {}, 6, 72);
+        row("only zeros", "ETA1+DOSE", Matrix(2, {0, 0}), {}, 7, 0);
         row("nobody", "ETA1+DOSE", two, {}, 0, 0);
         // 2 individuals rounded down to a multiple of 3 give none.
         row("too few for the processors", "ETA1+DOSE", two, {}, 2, 0);
@@ -321,6 +415,11 @@
         QFETCH(int, individuals);
         model.numSimulations = individuals;
         QCOMPARE(model.randomNumberCount({0, 9, 0}), count);
+        QVERIFY(count == 0 || model.mayDrawRandomNumbers());
+        seedRandomNumbers(77);
+        // A started evaluation has drawn all its numbers, a refused one has drawn nothing.
+        const bool started = model.startEvaluation({0, 9, 0}).has_value();
+        QCOMPARE(*randomPosition(), randomPositionAfter(77, started ? quint64(count) : 0));
         seedRandomNumbers(77);
         model.evaluateEndpoint({0, 9, 0});
         // The generator must stand exactly count steps past seed 77 after the evaluation.
@@ -339,8 +438,39 @@
         endPoint model = definition("ETA1*DOSE", {1, 2}, {{1}});
         QVERIFY(model.startEvaluation({}));
         model.numSimulations = 100'000'000;
-        // With 100 million individuals, startEvaluation returns false.
+        const quint32 before = *randomPosition();
+        // 100 million individuals are too many for one work item, so startEvaluation returns none
+        // and draws nothing.
         QVERIFY(!model.startEvaluation({}));
+        QCOMPARE(*randomPosition(), before);
+    }
+
+    /// Work items that are started one after the other and evaluated together give what plain
+    /// evaluations give in the same order.
+    void evaluatesStartedWork()
+    {
+        endPoint model = definition("ETA1*DOSE", {1, 2}, {{1}});
+        model.omegaColumns = Columns{{0}}; // each row has its own variance
+        const Matrix rows{{4}, {9}, {0.25}};
+        seedRandomNumbers(9);
+        Matrix expected;
+        for (const Numbers& row : rows) {
+            expected.append(model.evaluateEndpoint(row));
+        }
+        const quint32 after = *randomPosition();
+        seedRandomNumbers(9);
+        QVector<endPointParserContainer> items;
+        for (const Numbers& row : rows) {
+            const auto item = model.startEvaluation(row);
+            QVERIFY(item.has_value());
+            items.append(*item);
+        }
+        // All numbers are drawn before any item is evaluated.
+        QCOMPARE(*randomPosition(), after);
+        evaluateContainers(items);
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(almostEqual(items.at(i).population.endpoints, expected.at(i), 0));
+        }
     }
 
     void growsOmega()
